The new-registration report's tests never press the search button with the same date at both ends of the period. The only one-day period they cover is the one the screen sets for itself on opening. Looking up a single day is an ordinary use of this report, and a mistake at the period's ends shows most clearly there. Please cover one-day searches on the screen, including a day whose only registered member was deleted and a day without registrations. Also cover the preview and the workbook for a one-day period. All existing checks stay.

The comment at the head of the file names what the tests cover: today's registrations on opening, a period with both ends included, a registration whose member was deleted, the preview, the workbook and the reset. A period of one day chosen by the user is not among them. The `search` helper takes `from` and `to` separately, so it can already express such a period. What is missing is a test that passes the same date twice.

The opening period is itself one day, but that does not settle the matter. `TFRepJemaatBaru` has a private `search` that takes a count condition, a list condition and a `range` flag, and `FormActivate` is described as today's registrations. So the opening probably runs with a different condition from the one behind `Button1`. If the searched period lost one of its ends, the opening could still look right.

A one-day period is the sharpest input for that kind of mistake. With both ends included, 1 December to 1 December must give the registration of that day. If either end were excluded, the result would be empty. A longer range loses just one row in the same situation, so the one-day case fails more plainly and needs no counting of neighbours. It also shows that the two dates of a button search may be equal, which no test states today.

For the screen I prefer a data-driven test to a loop over dates inside one function. Qt Test names the failing row, so a failure says which day went wrong, and a failure on one day does not hide the others. It also runs `init` before each row, so every day starts from a fresh arrangement and a freshly activated screen. The price is a second slot, `oneDay_data`, which is the standard Qt way of supplying rows.

Four days are enough. 30 November and 1 December are neighbours across a month end with one registration each, so the first must list DEWI alone and the second BETA alone. On 5 December the only registration belongs to a member who has since been deleted: `Label8` must read "1 Orang" while the list is empty. On 6 December nobody registered, so the label must read "0 Orang" and the list is empty again. The last two days have the same empty list and differ in the count, which keeps the two figures apart.

Taking 1 December as an example, nothing is checked today when both dates are 1 December. With the new test, `Label8` must be "1 Orang", `Label5` must be "PERIODE 01/12/2026 sampai 01/12/2026", and the listed names must be exactly BETA. For 5 December the same three checks give "1 Orang", "PERIODE 05/12/2026 sampai 05/12/2026" and no names at all.

Comparing names calls for a small helper, `listed`, which reads `nama_gabung` from every row of `Q1`. Comparing the whole list checks the number of rows and their content at once, and when the number is right a failure shows the first name that differs. A bare `recordCount` would accept the wrong person on the right number of rows. The helper belongs beside `search`, because the screen test and the preview test both use it.

The preview needs its own case because it prints its period from the dates and its rows from the list. For 10 December it must show "Periode : 10/12/2026 - 10/12/2026", the one line for CITRA, her address line alone, and a total of 1. The reset afterwards needs care here: `Label8` reads "1 Orang" both for 10 December and for today, so checking it would prove nothing. I therefore check `Label5`, which must be back at 16/12/2026 on both sides, and the listed name, which must have changed from CITRA to ANDI.

The workbook has the same two parts, a period line and one row per listed member. The existing end of the workbook test shows that an empty list gives four rows, with the captions in row 4. One listed member must therefore give five, and for 10 December row 5 holds the registration number, the ISO date "2026-12-10" and CITRA. I then export 5 December, where the screen counts one registration but lists none. That workbook must stop at four rows, so the count never leaks into the exported rows. I answer the confirmation with yes both times, which should show the workbook without saving it under a proposed name, so I expect no need to redirect the home directory.

I deliberately do not preview a day with an empty list. What the report prints without rows is not something the current checks establish, so an expectation there would be a guess. The proposed file name for a one-day period is left alone for the same reason. Since the head comment lists the covered cases, it has to mention the one-day period as well. The existing tests keep all their checks, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The new-registration report: today's registrations on opening, a period
-// with both ends included, a registration whose member was deleted (counted,
+// with both ends included, a period of one day (on the screen, in the preview
+// and in the workbook), a registration whose member was deleted (counted,
 // not listed), the preview of the listed rows under the dates as they stand,
 // the workbook cells read back (dates and sectors as such), and the reset
 // after the preview.
@@ -48,6 +49,14 @@
     }
 }
 
+// The names of the members the screen lists (the rows of Q1), in the order listed.
+QStringList listed() {
+    QStringList names;
+    const TQuery &q = Fixture::dm().Q1;
+    for (int row = 0; row < q.recordCount(); ++row) names << q.value(row, "nama_gabung").asString();
+    return names;
+}
+
 // Sets both ends of the period and then presses the search button. The screen must already have
 // been activated.
 void search(TFRepJemaatBaru &s, const QDate &from, const QDate &to) {
@@ -88,6 +97,29 @@
         search(s, QDate(2026, 12, 10), QDate(2026, 12, 1));
         QCOMPARE(s.Label8->text(), "0 Orang");
         QCOMPARE(q.recordCount(), 0);
+    }
+
+    // The same date at both ends, searched with the button rather than set on opening.
+    void oneDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("last of the month") << QDate(2026, 11, 30) << "1 Orang" << QStringList{"DEWI"};
+        QTest::newRow("first of the month") << QDate(2026, 12, 1) << "1 Orang" << QStringList{"BETA"};
+        QTest::newRow("member deleted") << QDate(2026, 12, 5) << "1 Orang" << QStringList();
+        QTest::newRow("no registration") << QDate(2026, 12, 6) << "0 Orang" << QStringList();
+    }
+
+    void oneDay() {
+        QFETCH(QDate, day);
+        QFETCH(QString, count);
+        QFETCH(QStringList, names);
+        TFRepJemaatBaru s(&Fixture::dm());
+        s.activate();
+        search(s, day, day);
+        QCOMPARE(s.Label8->text(), count);
+        QCOMPARE(s.Label5->text(), QString("PERIODE %1 sampai %1").arg(day.toString("dd/MM/yyyy")));
+        QCOMPARE(listed(), names);
     }
 
     // The preview prints the rows listed, under the dates as they stand now.
@@ -115,6 +147,23 @@
         // Back at today's registrations.
         QCOMPARE(s.Label8->text(), "1 Orang");
         QCOMPARE(s.DateTimePicker2->date(), QDate(2026, 12, 16));
+    }
+
+    void oneDayPreview() {
+        TFRepJemaatBaru s(&Fixture::dm());
+        s.activate();
+        search(s, QDate(2026, 12, 10), QDate(2026, 12, 10));
+        s.Button3->click();
+        QCOMPARE(Report::previewed().size(), 1);
+        const Report::Document doc = lastPreview();
+        const QStringList l = lines(doc);
+        QVERIFY(doc.pages()[0].hasText("Periode : 10/12/2026 - 10/12/2026"));
+        QVERIFY(l.contains("10002/10122026/REG 10/12/2026 NK-10001 NJ-10001.00003 CITRA 3"));
+        QCOMPARE(l.filter(QRegularExpression("^Alamat : JL\\. ")), QStringList{"Alamat : JL. CITRA"});
+        QVERIFY(l.contains("Jumlah Jemaat Baru : 1"));
+        // Both days count one registration, so the reset shows in the period and the name.
+        QCOMPARE(s.Label5->text(), "PERIODE 16/12/2026 sampai 16/12/2026");
+        QCOMPARE(listed(), QStringList{"ANDI"});
     }
 
     void spreadsheet() {
@@ -167,6 +216,25 @@
         QCOMPARE(empty.rowCount(), 4);
         QCOMPARE(empty.text(4, 7), "Sektor");
     }
+
+    void oneDaySpreadsheet() {
+        TFRepJemaatBaru s(&Fixture::dm());
+        s.activate();
+        search(s, QDate(2026, 12, 10), QDate(2026, 12, 10));
+        Fixture::msgs().answerConfirm(true);
+        s.Button4->click();
+        const Sheet::Reader r(Fixture::shownFiles().last());
+        QCOMPARE(r.text(2, 1), "Periode : 10/12/2026 sampai 10/12/2026");
+        QCOMPARE(r.text(5, 1), "10002/10122026/REG");
+        QCOMPARE(r.text(5, 2), "2026-12-10");
+        QCOMPARE(r.text(5, 5), "CITRA");
+        QCOMPARE(r.rowCount(), 5);
+        // The deleted member's registration is counted on the screen but gets no row here.
+        search(s, QDate(2026, 12, 5), QDate(2026, 12, 5));
+        Fixture::msgs().answerConfirm(true);
+        s.Button4->click();
+        QCOMPARE(Sheet::Reader(Fixture::shownFiles().last()).rowCount(), 4);
+    }
 };
 
 QTEST_MAIN(NewMembersTest)
